When a found device does not change state, the debugger output misleads. A failed class installer call is reported as SetClassInstallParams. A change that only waits for a restart or reboot is reported as a failure with an unrelated last error. A failed device status read also shows the last error instead of its own return code. DisableDevices and EnableDevices still return 0 in these cases, so this output is the only trace. It should give the real step and reason, name the device concerned, and total the unfinished devices. Return values stay as they are, and fully successful changes stay silent.

I start with what ChangeFoundDevices gives its callers. It loops over foundDevices, calls ChangeDeviceState for each index, drops the bool and returns 0. Callers rely on that 0 whenever a search found something, so the return value cannot start carrying per-device failures. The debugger output is therefore the only place where anyone can learn that a device stayed as it was, and what it says has to be right.

At present it is often wrong. The second SetupDiSetClassInstallParamsA call and the SetupDiCallClassInstaller call share one condition, and both failures print "SetClassInstallParams". The installer is the step that actually changes the device, so it is probably the more likely one to fail. Its failures are nevertheless blamed on the step that only stores parameters.

The restart branch is worse. It is reached when the installer has succeeded and SetupDiGetDeviceInstallParamsA has also succeeded, with DI_NEEDRESTART or DI_NEEDREBOOT among the flags. No call has failed at that point, yet the branch calls PrintLastError, which formats whatever error the thread happens to hold from earlier work.

A concrete case shows it. A search ends when EnumMember goes past the last member, which leaves ERROR_NO_MORE_ITEMS, 259, as the last error. If DisableDevices then acts on one device whose flags contain DI_NEEDREBOOT, and nothing has replaced the 259, the output is "SetClassInstallParams FAILURE:" followed by the text for "no more items". The reader is told about a step that worked and an error that belongs to the search.

The status reads have a related defect. CM_Get_DevNode_Status returns a CONFIGRET, and both callers compare it with CR_SUCCESS, discard the value and call PrintLastError. For a device pulled out after the snapshot the call returns CR_NO_SUCH_DEVNODE, 0xD. The message still shows the last error, which has no connection with that result.

I move the status read into one helper, ReadDeviceStatus, used by both FindDeviceEx and IsDeviceDisabled. It prints the returned code itself, so the pulled-out device gives "Get_DevNode_Status FAILURE: device no longer present (0x0d)". Any other code gets a general wording plus its hex value. The beginning of the message keeps its present form, so a filter on it still works. FindDeviceEx still skips the device, and IsDeviceDisabled still returns false.

For state changes a bool is too narrow, because it merges "failed" with "accepted, but waiting for a restart". I introduce an internal three-way outcome and let ApplyStateChange return it. ChangeDeviceState stays as a thin wrapper with its current signature and is true only for the applied outcome. A waiting device therefore still yields false, exactly as it does now.

Another option is to leave ChangeDeviceState alone and print a line from ChangeFoundDevices whenever it returns false. That cannot tell the two cases apart, and the wrong text would already be in the output. Returning a richer type from ChangeDeviceState itself would change a function that other files may call, so the internal function is the better place for the distinction.

Inside ApplyStateChange the sequence of platform calls does not change. The parameters are set with global scope, then with config-specific scope, and the installer runs once after that. I only split the combined condition, so that a rejected second set still says "SetClassInstallParams" and a failed installer says "CallClassInstaller". If SetupDiGetDeviceInstallParamsA itself fails, the change still counts as applied, because the present condition treats it that way and the return values must not move.

Each failed or waiting change also gets a line with the device's display name, since a search can match several devices and a bare step name does not say which one is meant. GetDeviceDisplayName supplies the name, and PrintStateChange frees the block afterwards. The name can come back null when memory runs out, so the existing placeholder text stands in for it. I put the name at the end of the line because DebugPrint bounds its text, and cutting the end of a long name costs less than cutting the reason.

Looking up the name has a side effect. Reading a property that a device lacks fails and sets the last error, which would hide the installer's error from a caller of ChangeDeviceState. PrintStateChange therefore saves the last error before the lookup and restores it at the end. In the failure branches PrintLastError runs first, so the system text it prints is the one from the failed step.

One failure has no device name: an index for which EnumMember fails. There is no member to ask for a name then, so only the "EnumDeviceInfo" message appears, as it does today. It should hardly occur through ChangeFoundDevices, because its indexes come from the same snapshot, and it still counts as failed in the total.

The total is printed once after the loop, and only when some device failed or is waiting. With the reboot example above and a device called "HSPA Modem", the new text is "disable waits for a reboot: HSPA Modem", then "disable: 0 of 1 found devices failed, 1 waiting for a restart or reboot". If every device changes at once, ChangeFoundDevices adds nothing to the output. A failure on one device still does not stop the others, and the function still returns 0.

Tests should cover one device with DI_NEEDREBOOT and one with DI_NEEDRESTART, checking that DisableDevices returns 0, that ChangeDeviceState returns false, and that the output names the device without the word FAILURE. A device removed after the snapshot should give 0x0d from a new search. A plain enable and disable should add no text, and a mixed set of devices should show that the loop goes on past the one that is waiting.

@@ -3,7 +3,8 @@
  * or disables the ones it found. FindDeviceEx walks the snapshot and keeps the index of each
  * match. IsDeviceDisabled, DisableDevices and EnableDevices act only on those kept indexes, so a
  * search must come first. The helpers read registry properties into LocalAlloc blocks that grow on
- * demand. Diagnostics go to the debugger output.
+ * demand. Diagnostics go to the debugger output, which is also the only place that tells which
+ * found devices did not change state.
  */
 #include "transport/DeviceManager.h"
 
@@ -25,6 +26,46 @@
     member = {};
     member.cbSize = sizeof member;
     return SetupDiEnumDeviceInfo(set, index, &member) != FALSE;
+}
+
+// The configuration manager returns its own code, so a failure here does not go through
+// PrintLastError, which would show an unrelated last error.
+bool ReadDeviceStatus(DEVINST devInst, ULONG& status, ULONG& problem)
+{
+    const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, devInst, 0);
+    if (result == CR_SUCCESS)
+        return true;
+    DebugPrint("Get_DevNode_Status FAILURE: %s (0x%02x)",
+               result == CR_NO_SUCH_DEVNODE ? "device no longer present" : "configuration manager error", result);
+    return false;
+}
+
+// NeedsRestart: the installer accepted the change, but it takes effect only after a restart or
+// reboot.
+enum class StateChangeOutcome { Applied, NeedsRestart, Failed };
+
+const char* StateChangeName(DWORD newState)
+{
+    if (newState == DICS_ENABLE)
+        return "enable";
+    if (newState == DICS_DISABLE)
+        return "disable";
+    return "state change";
+}
+
+// Prints what became of a state change and the device's display name. The name comes last, so that
+// DebugPrint cuts a long name and not the result.
+void PrintStateChange(DWORD newState, const char* result, HDEVINFO set, SP_DEVINFO_DATA& member)
+{
+    // Reading the name can change the last error, so it is put back for the callers.
+    const DWORD error = GetLastError();
+    char* name = nullptr;
+    DWORD size = 0;
+    GetDeviceDisplayName(set, &member, name, size);
+    DebugPrint("%s %s: %s", StateChangeName(newState), result, name != nullptr ? name : kUnknownDevice);
+    if (name != nullptr)
+        LocalFree(name);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -124,13 +165,16 @@
     return noDisplay;
 }
 
+namespace {
+
 // `index` is a position in `set`, as kept by FindDeviceEx.
-bool ChangeDeviceState(DWORD newState, DWORD index, HDEVINFO set)
+StateChangeOutcome ApplyStateChange(DWORD newState, DWORD index, HDEVINFO set)
 {
     SP_DEVINFO_DATA member;
     if (!EnumMember(set, index, member)) {
+        // Without a member there is no device to name.
         PrintLastError("EnumDeviceInfo");
-        return false;
+        return StateChangeOutcome::Failed;
     }
     SP_PROPCHANGE_PARAMS params{};
     params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
@@ -140,26 +184,42 @@
     params.HwProfile = 0;
     if (!SetupDiSetClassInstallParamsA(set, &member, &params.ClassInstallHeader, sizeof params)) {
         PrintLastError("SetClassInstallParams");
-        return false;
+        PrintStateChange(newState, "failed", set, member);
+        return StateChangeOutcome::Failed;
     }
     // The parameters are set twice, first with global scope and then with config-specific scope
     // for the current profile (HwProfile 0). The installer runs once, after the second set.
     params.Scope = DICS_FLAG_CONFIGSPECIFIC;
-    if (!SetupDiSetClassInstallParamsA(set, &member, &params.ClassInstallHeader, sizeof params) ||
-        !SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &member)) {
+    if (!SetupDiSetClassInstallParamsA(set, &member, &params.ClassInstallHeader, sizeof params)) {
         PrintLastError("SetClassInstallParams");
-        return false;
+        PrintStateChange(newState, "failed", set, member);
+        return StateChangeOutcome::Failed;
+    }
+    if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &member)) {
+        PrintLastError("CallClassInstaller");
+        PrintStateChange(newState, "failed", set, member);
+        return StateChangeOutcome::Failed;
     }
     SP_DEVINSTALL_PARAMS_A install{};
     install.cbSize = sizeof install;
-    // A change that needs a restart or reboot to take effect returns false, even though the
-    // installer call succeeded.
+    // No call has failed here, so the last error is not printed.
     if (SetupDiGetDeviceInstallParamsA(set, &member, &install) &&
         (install.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0) {
-        PrintLastError("SetClassInstallParams");
-        return false;
-    }
-    return true;
+        PrintStateChange(newState,
+                         (install.Flags & DI_NEEDREBOOT) != 0 ? "waits for a reboot" : "waits for a restart",
+                         set, member);
+        return StateChangeOutcome::NeedsRestart;
+    }
+    return StateChangeOutcome::Applied;
+}
+
+}  // namespace
+
+// A change that needs a restart or reboot to take effect returns false, even though the installer
+// call succeeded.
+bool ChangeDeviceState(DWORD newState, DWORD index, HDEVINFO set)
+{
+    return ApplyStateChange(newState, index, set) == StateChangeOutcome::Applied;
 }
 
 DeviceManager::DeviceManager()
@@ -187,10 +247,8 @@
     for (DWORD index = 0; EnumMember(deviceInfoSet, index, member); ++index) {
         ULONG status = 0;
         ULONG problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, member.DevInst, 0) != CR_SUCCESS) {
-            PrintLastError("Get_DevNode_Status");
+        if (!ReadDeviceStatus(member.DevInst, status, problem))
             continue;
-        }
         // The class key is opened only for devices that are not already flagged as hidden.
         if (!includeHidden && ((status & DN_NO_SHOW_IN_DM) != 0 || IsNoDisplayClass(&member.ClassGuid)))
             continue;
@@ -221,10 +279,8 @@
     }
     ULONG status = 0;
     ULONG problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, member.DevInst, 0) != CR_SUCCESS) {
-        PrintLastError("Get_DevNode_Status");
+    if (!ReadDeviceStatus(member.DevInst, status, problem))
         return false;
-    }
     return (status & DN_HAS_PROBLEM) != 0 && problem == CM_PROB_DISABLED;
 }
 
@@ -238,8 +294,19 @@
         return 1;
     if (foundDevices.empty())
         return 2;
-    // Each device's result is ignored, so a failure on one does not stop the rest.
-    for (int index : foundDevices)
-        ChangeDeviceState(newState, static_cast<DWORD>(index), deviceInfoSet);
+    // A failure on one device does not stop the rest. The return value does not tell about single
+    // devices, so the totals are printed when some device is not in the new state yet.
+    unsigned failed = 0;
+    unsigned waiting = 0;
+    for (int index : foundDevices) {
+        const StateChangeOutcome outcome = ApplyStateChange(newState, static_cast<DWORD>(index), deviceInfoSet);
+        if (outcome == StateChangeOutcome::Failed)
+            ++failed;
+        else if (outcome == StateChangeOutcome::NeedsRestart)
+            ++waiting;
+    }
+    if (failed != 0 || waiting != 0)
+        DebugPrint("%s: %u of %u found devices failed, %u waiting for a restart or reboot",
+                   StateChangeName(newState), failed, static_cast<unsigned>(foundDevices.size()), waiting);
     return 0;
 }
